The numbers and field order of the pairing messages are spelled out twice, once for encoding and once for decoding, and nothing but a comment keeps the two in step. Reordering the alternatives of `PairingMessage` silently changes what goes on the wire, while decoding still expects the old numbers. State each message's number and fields in one place that both directions follow, so they cannot drift apart and the order of the alternatives stops mattering. The bytes sent, the messages decoded and the errors returned must stay as they are today.

The format of a pairing message is a number followed by fields, and the present code states it in two unrelated shapes. `encode_pairing_message` writes `message.index()` as the number and then runs a local `Visitor` with one overload per message. `decode_pairing_message` reads the number, compares it with 3, reads a text and then goes through a hand-written `switch`. Each half is short and correct today, but neither refers to the other in a way the compiler can check.

The comment above `w.variant` admits the weakness: reordering the alternatives changes the format and must be matched in the decoder's switch. Suppose someone swaps `PairingAccepted` and `PairingRejected` in the variant. `PairingAccepted{"ab"}` then has index 2, so the encoder writes the bytes 02 02 61 62, and case 2 of the decoder turns them into `PairingRejected{"ab"}`. Everything still compiles, and an acceptance is read as a refusal.

Adding a message has similar traps. A fifth alternative would get index 4, which the encoder would happily write and the `*index > 3` test would refuse. Raising that bound without adding a case would be worse, because the `default` branch would return the new message as a `PairingHello`. There is also the assumption that every variant starts with a text field, which is baked into the one `r.text()` call before the switch.

What I want is one list giving each message its number and its members in wire order, with both directions derived from it. `Wire<M>` is that list. It has one specialization per message, and each of them inherits from `Layout`, which takes the message type, the number and pointers to the members. `Layout::write` emits the number and then the fields, and `Layout::read` fills the same members in the same order.

The number becomes an explicit entry rather than the position in the variant. I considered keeping the position and only sharing the field lists, since that is closer to the present code. But once both directions follow the position, a reordering changes them together, so a round trip in one program still succeeds while a peer running the previous build misunderstands every affected message. That hides the mistake better than the switch does, so the number has to be written down.

A smaller remedy would be static assertions that tie each index to its type, leaving the visitor and the switch alone. That would catch the reordering but not a field written in one order and read in another, nor one that is written and never read. The field order is the other half of the duplication, so I prefer to remove both halves.

The encoding of a single field is chosen by its type. `write_field` and `read_field` each have one overload for `std::string`, which uses the record's `text`, and one for a span of bytes, which uses `fixed`. The `secret_hash` array converts to the span and not to a string, and a string does not convert to a span of `std::uint8_t`, so the overloads cannot be confused. A member of some other type, an integer for instance, would fail to compile until someone adds an overload for it, which is the right time to decide its encoding.

Reading needs care, because the first failure must end it with its own error. The fold in `Layout::read` joins the field reads with `&&`, so it stops at the first failure and `last` keeps that field's error. For a request this gives the present order: the endpoint id is read first, and the hash is attempted only if the id succeeded. A payload that ends inside the hash therefore still reports the error from `r.fixed`.

To pick the message for a number, `read_numbered` walks the alternatives of `PairingMessage` at compile time and compares the number with each `kNumber`. When none matches it returns `BadVariant`, before any field is touched, just as the `*index > 3` test does before `r.text()`. The set of accepted numbers now follows from the list, so there is no separate bound to maintain.

Two inputs show that the results hold. The payload 01 02 61 62 reads today as number 1 and the text "ab", which case 1 returns as `PairingAccepted{"ab"}`; with the list, number 1 matches `Wire<PairingAccepted>`, whose only field is the endpoint id, so the value is the same. The single byte 04 gives `BadVariant` today because 4 exceeds 3, and it gives `BadVariant` afterwards because no entry has that number. In both cases the error passes through `message_error`, so the "deserialize pairing message" context remains.

With the alternatives swapped as before, the outcome is different, and that is the purpose. `PairingAccepted{"ab"}` is still written as 01 02 61 62, because its number comes from its entry. The walk in `read_numbered` meets the types in another order, but it compares numbers rather than positions, so it still finds the acceptance.

`debug_string` stays separate. Its visitor spells field names such as `endpoint_id`, which the wire does not carry, and it prints `<redacted>` in place of the secret hash. Carrying names and a redaction mark in the list would make it heavier for the sake of log text. The cost is that a field added to `Wire` does not appear in logs until someone writes it there as well, so I put that in a comment above the function.

Some mistakes remain possible. Two entries with the same number would compile, and the later alternative would never be decoded; the numbers stand on neighbouring lines, and a round trip of every message exposes it. A message without an entry does not compile at all, because the primary `Wire` template is only declared. Bytes after the last field are still ignored here, because nothing checks what the reader has left over.

The signatures do not change, so the pairing exchange, which goes through the stream functions and `debug_string`, needs no adjustment. The tests that round-trip encoded messages should hold as they are. What I would pin down in addition is the literal bytes, since a round trip cannot notice a renumbering: `PairingAccepted{"ab"}` as 01 02 61 62, `PairingRejected{"ab"}` as 02 02 61 62, `PairingHello{"ab"}` as 03 02 61 62, and a request as 00, its text and then the 32 bytes of the hash. A payload of 04 and a request cut short inside its hash would cover the two kinds of failure.

@@ -2,19 +2,35 @@
  * Carries pairing messages over a stream as length-prefixed frames. Writing encodes the whole
  * payload first, so its size is known, then sends the length and the bytes. Reading takes the
  * length, bounds it, collects that many bytes and decodes them. Nothing is remembered between
- * calls, so each read must start where the previous frame ended.
+ * calls, so each read must start where the previous frame ended. The number and the fields of each
+ * message are listed once, in Wire below, and encoding and decoding both follow that list.
  */
 #include "core/pairing/message.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/protocol/record.hpp"
 
 namespace vael::core {
 
 namespace {
+
+// How one field goes into a record and comes out of it. The type of the member picks the encoding:
+// text with its length before it, or a fixed number of bytes without one.
+void write_field(RecordWriter& w, const std::string& field) { w.text(field); }
+void write_field(RecordWriter& w, std::span<const std::uint8_t> field) { w.fixed(field); }
+
+RecordResult<void> read_field(RecordReader& r, std::string& field) {
+  auto text = r.text();
+  if (!text) return std::unexpected(text.error());
+  field = std::move(*text);
+  return {};
+}
+RecordResult<void> read_field(RecordReader& r, std::span<std::uint8_t> field) { return r.fixed(field); }
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -40,8 +56,53 @@
 
 Error message_error(const RecordError& e) { return error_from(e, "deserialize pairing message"); }
 
+// What one message is on the wire: its number, then the members `Fields` in the order given.
+template <class M, std::uint32_t Number, auto... Fields>
+struct Layout {
+  static constexpr std::uint32_t kNumber = Number;
+
+  static void write(RecordWriter& w, const M& m) {
+    w.variant(Number);
+    (write_field(w, m.*Fields), ...);
+  }
+  static RecordResult<PairingMessage> read(RecordReader& r) {
+    M m;
+    RecordResult<void> last;
+    // The fold stops at the first field that fails, so `last` holds the error of that field.
+    if (!((last = read_field(r, m.*Fields)).has_value() && ...)) return std::unexpected(last.error());
+    return m;
+  }
+};
+
+// A peer knows a message by its number alone, so a number in use must stay as it is. The order of
+// the alternatives in PairingMessage does not matter.
+template <class M>
+struct Wire;
+template <>
+struct Wire<PairingRequest> : Layout<PairingRequest, 0, &PairingRequest::endpoint_id, &PairingRequest::secret_hash> {};
+template <>
+struct Wire<PairingAccepted> : Layout<PairingAccepted, 1, &PairingAccepted::endpoint_id> {};
+template <>
+struct Wire<PairingRejected> : Layout<PairingRejected, 2, &PairingRejected::reason> {};
+template <>
+struct Wire<PairingHello> : Layout<PairingHello, 3, &PairingHello::name> {};
+
+// Reads the fields of the alternative that has this number, looking from position I onwards. A
+// number that none of them has is refused before any field is read.
+template <std::size_t I = 0>
+RecordResult<PairingMessage> read_numbered(RecordReader& r, std::uint32_t number) {
+  if constexpr (I == std::variant_size_v<PairingMessage>) {
+    return std::unexpected(RecordError(RecordError::Kind::BadVariant));
+  } else {
+    using W = Wire<std::variant_alternative_t<I, PairingMessage>>;
+    return number == W::kNumber ? W::read(r) : read_numbered<I + 1>(r, number);
+  }
+}
+
 }  // namespace
 
+// Written by hand rather than taken from Wire, which has no field names and does not say what must
+// stay out of logs. A field added there is missing here until it is added here too.
 std::string debug_string(const PairingMessage& message) {
   struct Visitor {
     std::string operator()(const PairingRequest& m) const {
@@ -58,20 +119,7 @@
 
 std::vector<std::uint8_t> encode_pairing_message(const PairingMessage& message) {
   RecordWriter w;
-  // The position in PairingMessage is the number on the wire, so reordering its alternatives
-  // changes the format and must be matched in the decoder's switch.
-  w.variant(static_cast<std::uint32_t>(message.index()));
-  struct Visitor {
-    RecordWriter& w;
-    void operator()(const PairingRequest& m) const {
-      w.text(m.endpoint_id);
-      w.fixed(m.secret_hash);
-    }
-    void operator()(const PairingAccepted& m) const { w.text(m.endpoint_id); }
-    void operator()(const PairingRejected& m) const { w.text(m.reason); }
-    void operator()(const PairingHello& m) const { w.text(m.name); }
-  };
-  std::visit(Visitor{w}, message);
+  std::visit([&w]<class M>(const M& m) { Wire<M>::write(w, m); }, message);
   return w.take();
 }
 
@@ -79,21 +127,9 @@
   RecordReader r(payload);
   auto index = r.variant();
   if (!index) return std::unexpected(message_error(index.error()));
-  if (*index > 3) return std::unexpected(message_error(RecordError(RecordError::Kind::BadVariant)));
-  // Every variant starts with a text field, so it is read once here, before the switch gives it
-  // its meaning.
-  auto text = r.text();
-  if (!text) return std::unexpected(message_error(text.error()));
-  switch (*index) {
-    case 0: {
-      PairingRequest req{std::move(*text), {}};
-      if (auto f = r.fixed(req.secret_hash); !f) return std::unexpected(message_error(f.error()));
-      return req;
-    }
-    case 1: return PairingAccepted{std::move(*text)};
-    case 2: return PairingRejected{std::move(*text)};
-    default: return PairingHello{std::move(*text)};
-  }
+  auto message = read_numbered(r, *index);
+  if (!message) return std::unexpected(message_error(message.error()));
+  return std::move(*message);
 }
 
 asio::awaitable<Result<PairingMessage>> read_pairing_message(net::RecvStream& recv) {
